The point list tests repeat the same long conversion of a get_Item result to a 2D point, and the empty-list check of ToPoint3Ds converts one result twice. Make these reads short enough that what each check verifies stands out, without changing any check.

A page's call returns an FB::variant, so a test that wants a point has to convert it to boost::shared_ptr<VXPoint2D>. xs() does this inside a push_back that also reads X, which spreads one expression over three lines. ItemsAreCopiesInBothDirections writes the same conversion out twice more, for item and again. In the empty-list part of the ToPoint3Ds test, empty stays a variant, so the null check and the Count check each convert it to a VXPoint3Ds pointer. The conversions are correct, but they bury the index or property that each line is about.

I put the 2D read into a fixture member, itemAt, because both users work on m_list and differ only in the index. A free template over the list and point types could also serve 3D lists, but each caller would then have to name the point type again, which brings back part of the noise. For the empty list a helper is not worth it: converting once, where empty is initialised, is enough.

The helper must not hide what the copy test is about. It still calls get_Item by its script name and keeps no result, so two calls remain two separate reads. For index 1, item and again come from two get_Item calls today and from two itemAt calls afterwards, and EXPECT_NE still compares two distinct pointers. The helper adds no null check or range check of its own, so an error raised by get_Item still reaches the test that caused it.

For the empty list, the present lines convert the same variant twice, expecting a non-null pointer and then a Count of 0. With a single conversion, ASSERT_TRUE looks at the pointer that Get then uses, and the expected values and the message "an empty list, not null" stay. A null result still stops the test before Count is read. No new case is needed, since the existing expectations already pin down this behaviour.

@@ -45,10 +45,14 @@
         // Count is read once, so the loop relies on get_Item accepting every index below it.
         const int count = Get(m_list, "Count").convert_cast<int>();
         for (int i = 0; i < count; ++i)
-            result.push_back(
-                Get(Call(m_list, "get_Item", {i}).convert_cast<boost::shared_ptr<VXPoint2D>>(), "X")
-                    .convert_cast<double>());
+            result.push_back(Get(itemAt(i), "X").convert_cast<double>());
         return result;
+    }
+
+    // The point at the index, read anew through get_Item on every call.
+    boost::shared_ptr<VXPoint2D> itemAt(int index) const
+    {
+        return Call(m_list, "get_Item", {index}).convert_cast<boost::shared_ptr<VXPoint2D>>();
     }
 
     boost::shared_ptr<VXPoint2Ds> m_list;
@@ -87,8 +91,8 @@
 // Points go in and out as copies: nothing the page holds is tied to the list.
 TEST_F(VXPoint2DsTest, ItemsAreCopiesInBothDirections)
 {
-    auto item = Call(m_list, "get_Item", {1}).convert_cast<boost::shared_ptr<VXPoint2D>>();
-    auto again = Call(m_list, "get_Item", {1}).convert_cast<boost::shared_ptr<VXPoint2D>>();
+    auto item = itemAt(1);
+    auto again = itemAt(1);
     // Each get_Item returns a new object, so two reads of one index are different pointers.
     EXPECT_NE(item, again);
     Set(item, "X", 42.0);
@@ -189,8 +193,8 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3}), xs());
 
     // Converting an empty list still yields a list object, with Count 0.
-    auto empty = Call(boost::make_shared<VXPoint2Ds>(), "ToPoint3Ds");
-    ASSERT_TRUE(empty.convert_cast<boost::shared_ptr<VXPoint3Ds>>()) << "an empty list, not null";
-    EXPECT_EQ(
-        0, Get(empty.convert_cast<boost::shared_ptr<VXPoint3Ds>>(), "Count").convert_cast<int>());
-}
+    auto empty = Call(boost::make_shared<VXPoint2Ds>(), "ToPoint3Ds")
+                     .convert_cast<boost::shared_ptr<VXPoint3Ds>>();
+    ASSERT_TRUE(empty) << "an empty list, not null";
+    EXPECT_EQ(0, Get(empty, "Count").convert_cast<int>());
+}
